The table rows in the lint tests can describe a damaged package and its expected findings, but not the options that lint runs with, so the memory usage limit cannot be tested there. Rows should be able to state lint options, and rows that state none should keep running with the defaults. Please cover a tile exactly at the limit, one tile above it beside one below it, and both tiles above it together with a validation error. Each row should also confirm that a package read without validation, with a supported header and no trailing bytes, gives the same findings.

A LintCase row holds a name, a mutation and the expected findings. The runner builds a fresh application, applies the mutation and calls lint(app) with no second argument. LintOptions has one member, max_usage_percent, and the usage warning is off when that member is empty. No row can therefore ever expect a tile-memory-usage finding. A usage case written outside the table also has to repeat what the runner gives for free: the trace with the row's name, the exact comparison of the ordered list, and the call to expect_consistent.

The smallest remedy is to let the row carry the options. I put a LintOptions member last in LintCase and give it an empty default initializer, so a row that lists only name, mutation and findings still compiles and still means a run without any limit. The runner then passes c.options to lint. A second runner that takes options would work too, but it would duplicate the loop, and two runners could drift apart in what they check.

The runner is also the right place for a second entry point. Lint has an overload for UnvalidatedPackage, documented as doing the same as the Application overload, with header mismatches and trailing bytes reported as well. If the header comes from supported_header() and trailing_bytes keeps its default of 0, neither of those extra findings applies, so the list must equal the row's list. Checking this for each row costs a few lines, and it would catch an overload that forgets to hand its options on. I compare summaries instead of whole findings, because Expected has a stream operator and a failure then prints readable text.

The first case worth pinning is the boundary. LintOptions speaks of a tile that fills more than the given share, so a tile at exactly the limit must stay silent. The valid package gives tile 0 two segments of 0x100 bytes and slices of 0x10 and 0x40 bytes, which is 592 bytes; the clean application the rows start from probably keeps those sizes. Adding a segment of kTileMemorySize / 2 - 592 bytes brings the tile to 319488 of 638976 bytes. That is exactly 50 percent, and one half has an exact floating-point value, so rounding cannot tip the comparison. The row expects an empty list at a limit of 50.

The second case shows that the share is judged for each tile separately. A segment of 0x60000 bytes brings tile 0 to 393808 bytes, or 61.6%, and one of 0x50000 bytes brings tile 1, which starts at 336 bytes, to 328016 bytes, or 51.3%. With a limit of 55 the one finding must name tile 0. A rule that added the tiles up, or that reported all of them once one was over, would fail this row.

The third case uses the same two segments with a limit of 50 and repeats a configuration write at offset 4, which the valid package already writes. Lint is documented to give the findings of the validation rules before its own warnings, so config-write-duplicate must come first and the two usage warnings after it, tile 0 before tile 1. Since this row runs through expect_consistent, it should also confirm that validate returns the duplicate write's error while the warnings stay beside it.

As a concrete comparison, take the mutation of the second case. Under the present runner lint(app) has no limit to apply, so the row could expect nothing but an empty list. With the limit of 55 in the row, the same application must give "tile 0 uses 393808 of 638976 bytes of tile memory (61.6%), above 55%", and it must give it through both overloads.

I keep the added segments at 0x80000, so the larger one ends at 0xe0000, below the end of the tile memory window at 0xe8000. They carry no initialised data and should not meet any slice, so no overlap or window finding should mix into the lists. I choose 0x50000 for tile 1 because its share is about 51.33 percent, which reads 51.3% whether the last digit is rounded or cut off.

@@ -53,6 +53,8 @@
   const char* name;
   std::function<void(Application&)> mutate;
   std::vector<Expected> findings;
+  // What lint is asked for beyond its defaults; a row that leaves this out runs without any.
+  LintOptions options = {};
 };
 
 // Every finding's rule is in the table with its severity, and when there are errors, the first
@@ -91,11 +93,15 @@
     SCOPED_TRACE(c.name);
     Application app = clean_application();
     c.mutate(app);
-    const std::vector<Finding> findings = lint(app);
+    const std::vector<Finding> findings = lint(app, c.options);
     // A non-fatal comparison, so a wrong list still goes through the consistency check and the
     // later rows still run.
     EXPECT_EQ(summarize(findings), c.findings);
     expect_consistent(app, findings);
+    // With the supported header and no bytes after the message, a package read without validation
+    // must lint like its application, under the same options.
+    const UnvalidatedPackage package{.application = app, .header = supported_header()};
+    EXPECT_EQ(summarize(lint(package, c.options)), c.findings);
   }
 }
 
@@ -376,6 +382,40 @@
                                     "above 50%"}}));
 }
 
+TEST(Lint, MemoryUsageLimitIsExclusiveAndPerTile) {
+  // Before the rows add their segments, tile 0 uses 592 bytes and tile 1 uses 336.
+  const LintCase cases[] = {
+      {"a tile exactly at the limit",
+       [](Application& a) {
+         a.tiles[0].segments.push_back(segment(0x80000, kTileMemorySize / 2 - 592));
+       },
+       {},
+       {.max_usage_percent = 50}},
+      {"one tile above the limit, the other below",
+       [](Application& a) {
+         a.tiles[0].segments.push_back(segment(0x80000, 0x60000));
+         a.tiles[1].segments.push_back(segment(0x80000, 0x50000));
+       },
+       {{"tile-memory-usage", "tiles[physical_tile=0]",
+         "tile 0 uses 393808 of 638976 bytes of tile memory (61.6%), above 55%"}},
+       {.max_usage_percent = 55}},
+      {"both tiles above the limit, after a validation rule's finding",
+       [](Application& a) {
+         a.tiles[0].segments.push_back(segment(0x80000, 0x60000));
+         a.tiles[1].segments.push_back(segment(0x80000, 0x50000));
+         a.device_config_writes.push_back({.offset = 4});
+       },
+       {{"config-write-duplicate", "device_config_writes[2]",
+         "device config write 2 writes offset 0x4 again"},
+        {"tile-memory-usage", "tiles[physical_tile=0]",
+         "tile 0 uses 393808 of 638976 bytes of tile memory (61.6%), above 50%"},
+        {"tile-memory-usage", "tiles[physical_tile=1]",
+         "tile 1 uses 328016 of 638976 bytes of tile memory (51.3%), above 50%"}},
+       {.max_usage_percent = 50}},
+  };
+  expect_lint_cases(cases);
+}
+
 // Builds a minimal package, lets edit change it and returns the framed bytes. The Cap'n Proto
 // builder is a handle into message, so passing it by value still edits the message, which must
 // live until frame has run.
